The song sheet benchmarks do not time the work they are named for. BM_TypeOneCharacter types at half the text length, which is the very start of a chord line, so the character lands in front of the "." that opens the line. BM_ColourOneHighlight wraps round a sheet that stays red, so after a few sweeps it mostly recolours text that is already highlighted, and its result depends on the iteration count. Typing should happen inside a lyric line, and every timed highlight should colour text still in the sheet's colour. The benchmark names should stay.

Both benchmarks run without complaint, but each drifts away from the operation in its name. The generated sheet is 5401 characters long, and the typing benchmark takes `Length() / 2`, which is 2700. The sheet alternates chord lines with a fixed lyric line, and the first 25 pairs take up exactly 2700 characters. Position 2700 is therefore not inside any text: it is the start of the 26th chord line, just before its ".".

Typing "x" there turns a line that starts with "." into one that starts with "x.", and the deletion turns it back. The "." is probably how the player recognises a chord line, so each pass would switch the kind of the line twice. I still have to check what the window's text-change handler does with that. Either way, it is an unusual place to type, and it was reached only by arithmetic coincidence. A small change to the sheet's wording would move the position into a chord or a lyric without anyone noticing.

The highlight benchmark has a different fault. It colours three characters red, advances with `(pos + 131) % (length - 4)`, and restores 0x000080 only after the loop. With 5401 characters the modulus is 5397. The first pass colours positions 1 to 3. The 207th starts at 1 + 206 * 131 modulo 5397, which is 2, so two of its three characters are already red. From there each round of 206 passes sits one character further on. Because 131 and 5397 share no factor, every start position has been used after 5397 passes, and from then on each pass sets red on red. The reported time is an average over a mix that depends on how many iterations the library chooses.

For typing, I want a position that follows from the sheet's content and not from its length. I give the lyric line a name, `lyricLine`, build the sheet from it, and look for its first occurrence from the middle of the text onwards. The insertion point is half its length further on. For the present sheet the search starts at 2700, skips the 45 characters of the chord line with its line break, finds the lyric at 2745 and types at 2776, just before the word "and". Adding a constant to `Length() / 2` would also leave the chord mark alone today, but it would be as fragile as the present code.

`SelStart` counts characters while `std::string::find` counts bytes. The two agree here because the generated sheet is plain ASCII, and I say so next to the search. The search cannot fail either, since a lyric line follows every chord line, including the last one.

For highlighting, I considered putting the previous three characters back in every pass. That would either double the timed work or pause the timer on every iteration, and pausing has a cost of its own that matters for an operation measured in microseconds. Instead I let the highlight run down the sheet once, as a follower would, and restore the whole sheet with the timer paused when the next highlight would no longer fit. The start positions are 1, 132 and so on up to 5372, which makes 42 passes per sweep. The next candidate, 5503, does not fit, so the sheet goes back to 0x000080 and `pos` returns to 1. Pass 207 then starts at 4979 in the fifth sweep, on text that is not highlighted.

The first sweep needs the same starting point as the later ones, so I also set the sheet's colour once before the loop. The existing restore after the loop stays, so the window is left as it is today.

Benchmark names, units, the item count and the `sheetChars` counter are unaffected, and the sheet text is the same character for character. The timings themselves will shift, so figures recorded earlier should not be compared with new ones. There is no assertion to add in a benchmark, but the properties to check by hand are that the typed position falls inside a lyric line and that no two highlights in one sweep overlap, which the step of 131 against a length of 3 guarantees.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The lyric line under every chord line of the sheet, without its line break.
+const std::string lyricLine = " Some words to sing along here and some more words for the bars";
+
 std::string longSheet()
 {
     static const char* chords[] = {"C", "Am", "F", "G7", "Dm", "Em", "Bb", "E7"};
@@ -30,7 +33,7 @@
             chordLine += "   |";
         }
         sheet += chordLine + "\r";
-        sheet += " Some words to sing along here and some more words for the bars\r";
+        sheet += lyricLine + "\r";
     }
     return sheet;
 }
@@ -47,16 +50,25 @@
     return w;
 }
 
+// Where the character is typed: inside the first lyric line after the middle of the sheet. The middle
+// itself (2700 of 5401 characters) is the start of a chord line, where the character would come before
+// the "." that opens the line. The sheet is plain ASCII, so an index into the text is a character position.
+int typingPosition(const Zel& w)
+{
+    const std::string text = w.txtSong.Text();
+    return int(text.find(lyricLine, text.size() / 2) + lyricLine.size() / 2);
+}
+
 void BM_TypeOneCharacter(benchmark::State& state)
 {
     Zel& w = sheetWindow();
-    const int middle = w.txtSong.Length() / 2;
+    const int position = typingPosition(w);
     for (auto _ : state) {
-        w.txtSong.SelStart(middle);
+        w.txtSong.SelStart(position);
         w.txtSong.SelText("x");
-        // Selects the inserted character so that the empty text replaces it: the length is the
-        // same after each pass and middle stays valid.
-        w.txtSong.SelStart(middle);
+        // Selects the inserted character so that the empty text replaces it: the text is the
+        // same after each pass and position stays valid.
+        w.txtSong.SelStart(position);
         w.txtSong.SelLength(1);
         w.txtSong.SelText("");
     }
@@ -70,14 +82,25 @@
 {
     Zel& w = sheetWindow();
     const int length = w.txtSong.Length();
+    const plat::Color sheetColour = plat::Color::fromRgb(0x000080);
+    const plat::Color highlightColour = plat::Color::fromRgb(0xFF0000);
+    const int highlightLength = 3;
+    // The first sweep starts from the same colours as the later ones.
+    w.txtSong.SetTextColorRange(0, length, sheetColour);
     int pos = 1;
     for (auto _ : state) {
-        w.txtSong.SetTextColorRange(pos, 3, plat::Color::fromRgb(0xFF0000));
-        // The remainder is at most length - 5, so the three coloured characters stay inside the
-        // text.
-        pos = (pos + 131) % (length - 4);
+        w.txtSong.SetTextColorRange(pos, highlightLength, highlightColour);
+        pos += 131;
+        if (pos + highlightLength > length) {
+            // The end of the sheet: its colour is put back outside the timing, so that no pass
+            // colours characters that are highlighted already.
+            state.PauseTiming();
+            w.txtSong.SetTextColorRange(0, length, sheetColour);
+            pos = 1;
+            state.ResumeTiming();
+        }
     }
-    w.txtSong.SetTextColorRange(0, length, plat::Color::fromRgb(0x000080));
+    w.txtSong.SetTextColorRange(0, length, sheetColour);
 }
 BENCHMARK(BM_ColourOneHighlight)->Unit(benchmark::kMicrosecond);
 
